The timed-close tests check boxes whose title counts down, but two neighbouring behaviours have no test. `TimedClose::SetDlgAutoClose` can be armed with `showCountdown` off, and nothing checks that the box then keeps its own title and still closes by itself. Nor does anything check that `MessageBox::informationUntimed` really waits for the operator under an unchanged title. A regression in either would go unnoticed. Please cover both cases, looking at the title for the whole time the box is open, not just at one moment. The existing countdown checks should keep their meaning.

The direct armings in this part of the test all pass true for `showCountdown`: `SetDlgAutoClose(1000, true, false)` before the plain box, and `SetDlgAutoClose(5000, true, false)` where no box is shown. The parameter defaults to true in the header, so a test that passes false is the way to pin down the other value. As things stand, an implementation that ignored the flag would satisfy these tests.

The second gap is `MessageBox::informationUntimed`. The header describes it as an information box titled "信息" that waits for the operator, while `MessageBox::information` uses the same title and closes after a timeout. The two functions are easy to confuse in the implementation. If the untimed one armed the countdown by mistake, an operator could lose a message before reading it, so it deserves its own case.

Both cases make a claim about the absence of something: no count ever stands before the title. A single look at the title is weak evidence for that, because a count could appear before or after that look. The countdown tests already have a better tool, a 20 ms `QTimer` that appends the box title to `titles` whenever it differs from the last entry. With that record, the absence of a count becomes an exact comparison: the list must hold the plain title and no other entry.

That polling code currently exists twice, once in `countsDownInTheTitleAndCloses` and once in the test that builds its own `QMessageBox`. The copies differ only in form. The first also assigns the box to `seen`, while the second puts the cast into the `if` condition. Two more tests would make four copies, and a change to the interval or the recording rule would then have to be made four times. I therefore move the polling into one small function, `recordTitles`, and let all four tests call it.

I considered a small watcher class that owns both the timer and the list, but a free function fits better. The tests already declare `titles` and `watcher` as locals, and the code after the polling can keep using them under the same names. The function takes both by reference, sets the interval, connects the timeout and starts the timer. It is static and sits above the test class, so moc has nothing new to process.

Lifetimes need some care, because the lambda captures `titles` by reference and outlives the call to `recordTitles`. The capture refers to the list in the calling test, not to the function's parameter slot, so it stays valid as long as that list does. In each test `titles` is declared before `watcher`, so the timer is destroyed first and cannot fire into a dead list. The connection uses the timer itself as its context object, which ends the connection together with the timer.

The recording rule stays as it is in the present polling. Suppose a box shows "(2)  信息" for a second and "(1)  信息" for the next. The poll sees each title many times, but `titles` gets one entry for each, in that order. This holds before and after the move, so the ordinary countdown tests receive the same data. I word the comment on the function to say that a title is recorded whenever it changes, since a title that comes back later is recorded a second time.

For the hidden countdown I arm with `SetDlgAutoClose(2000, false, false)` and show a plain `QMessageBox` titled "信息". If the flag were ignored, `titles` would contain "(2)  信息" and "(1)  信息", and the comparison with a list holding only "信息" would fail. With the flag respected, the poll sees the same title throughout and the list has exactly one entry. No test makes that distinction for a false `showCountdown` today.

Hiding the count must not turn off the closing, and the return of `box.exec()` shows that, since nobody presses a button in this test. I also require at least 1500 ms to pass, so that a box closing at once does not count as success. The margin below 2000 ms leaves room for coarse timers. Finally the countdown must disarm, and I allow it up to one second for that, because the point is that it ends, not the exact moment.

For the untimed box the test has to play the operator, because `exec()` blocks. A single shot after 1500 ms finds the active modal box, sets `stillOpen` and accepts it. If the box had closed earlier, the lambda would not set the flag and the test would fail. A wrongly armed default of 5000 ms would not have closed the box by then, but its count would already have entered `titles`, so the title comparison covers that mistake without a wait of more than five seconds.

I leave the third argument, `pressEnter`, at false and make no claim about it, since its name alone does not tell me which button or key event to expect. I also do not check the title of `MessageBox::plain`, because the header only says that it is the application title, and that value would first have to be confirmed. The two cases I choose rest on the fixed title "信息" and on behaviour that the headers state.

A few small things follow from this. The local `seen` is only assigned in the polling, so it goes away with the duplicated code. The `QPointer` header then probably has no other use here, which I check before dropping it, and `QStringList` takes its place because the new function names that type in its signature. The comment at the top of the file should also mention both cases, so that a reader knows a title without a count can be the expected result. The production code needs no change.

@@ -4,16 +4,33 @@
  * it either through MessageBox::information or directly with TimedClose::SetDlgAutoClose before
  * showing a plain QMessageBox. They watch the active modal box from timers, because exec() blocks
  * the test until the box closes. cleanup resets the arming, so a countdown left from one test
- * cannot reach the next.
+ * cannot reach the next. A countdown armed with showCountdown off leaves the title alone but still
+ * closes the box, and an untimed box keeps its title and stays open until the operator closes it.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
-#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/timed_close.h"
+
+// Starts watcher polling the active modal box every 20 ms. A title is appended to titles whenever
+// it differs from the last one, so the order of the countdown's steps, or their absence, can be
+// checked. titles must outlive watcher.
+static void recordTitles(QTimer& watcher, QStringList& titles)
+{
+    watcher.setInterval(20);
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&titles] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (titles.isEmpty() || titles.last() != box->windowTitle()) {
+                titles.append(box->windowTitle());
+            }
+        }
+    });
+    watcher.start();
+}
 
 // The countdown drives real message boxes here (recording off).
 class TestTimedClose : public QObject {
@@ -26,21 +43,8 @@
     void countsDownInTheTitleAndCloses()
     {
         QStringList titles;
-        QPointer<QMessageBox> seen;
         QTimer watcher;
-        watcher.setInterval(20);
-        // Polls every 20 ms and records each distinct title once, in the order seen, so the order
-        // of the countdown's steps can be checked.
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                seen = box;
-                if (titles.isEmpty() || titles.last() != box->windowTitle()) {
-                    titles.append(box->windowTitle());
-                }
-            }
-        });
-        watcher.start();
+        recordTitles(watcher, titles);
         QElapsedTimer elapsed;
         elapsed.start();
         MessageBox::information(nullptr, QStringLiteral("保存成功!"), 2000);
@@ -93,15 +97,7 @@
         TimedClose::SetDlgAutoClose(1000, true, false);
         QStringList titles;
         QTimer watcher;
-        watcher.setInterval(20);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (titles.isEmpty() || titles.last() != box->windowTitle()) {
-                    titles.append(box->windowTitle());
-                }
-            }
-        });
-        watcher.start();
+        recordTitles(watcher, titles);
         QMessageBox box(QMessageBox::Information, QStringLiteral("信息"), QStringLiteral("x"),
                         QMessageBox::Ok);
         QElapsedTimer elapsed;
@@ -114,6 +110,42 @@
         QVERIFY(!titles.contains(QStringLiteral("(10)  信息")));
         // The title is given back when the countdown ends.
         QCOMPARE(box.windowTitle(), QStringLiteral("信息"));
+    }
+
+    void hiddenCountdownStillCloses()
+    {
+        TimedClose::SetDlgAutoClose(2000, false, false);
+        QStringList titles;
+        QTimer watcher;
+        recordTitles(watcher, titles);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("信息"), QStringLiteral("x"),
+                        QMessageBox::Ok);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Nobody presses a button here, so exec() returns only because the time ran out.
+        box.exec();
+        QVERIFY(elapsed.elapsed() >= 1500);
+        // The box kept its own title for as long as it was open.
+        QCOMPARE(titles, QStringList{QStringLiteral("信息")});
+        QTRY_VERIFY_WITH_TIMEOUT(!TimedClose::isArmed(), 1000);
+    }
+
+    void untimedBoxWaitsForTheOperator()
+    {
+        QStringList titles;
+        QTimer watcher;
+        recordTitles(watcher, titles);
+        bool stillOpen = false;
+        QTimer::singleShot(1500, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            stillOpen = true;
+            box->accept();
+        });
+        MessageBox::informationUntimed(nullptr, QStringLiteral("x"));
+        QVERIFY(stillOpen);
+        // A countdown started by mistake would have put its count into the title by now.
+        QCOMPARE(titles, QStringList{QStringLiteral("信息")});
     }
 
     void nothingShownDisarmsSilently()
